Synthesised noises do not keep to the loudness they are given. When a band of noise glides from one frequency to another, its level drifts with the pitch, so a rising whoosh fades as it climbs and a falling one swells. When a noise has a long attack, so that its fade-out is due to begin before the attack ends, the level drops abruptly partway through and can be heard as a tick. A gliding noise should hold its starting level apart from its fade-in and fade-out, and those fades should join without a jump. Sounds whose fades do not overlap should keep their present fades.

Two separate faults make a band of noise stray from the level its caller asks for, and both come together in the last line of the loop in `Noise`. That line multiplies the output of a `Resonator` by `amp` and by `Envelope`. The intent is clearly that `amp` and the envelope decide the loudness, while the resonator decides only the colour. At present neither factor behaves that way in all cases.

The first fault is in the resonator. Its `gain` is `1.0f - r`, and `r` depends on `width` alone, so copying `next.gain` during a glide copies the same value every time. The response of a two-pole filter also depends on its centre frequency: for the same width, a low centre lets through much more noise energy than a higher one. The loop moves `a1` along the glide and nothing compensates for the change in response, so the level follows the pitch.

The size of this drift can be worked out. For white noise going in, the RMS ratio of such a filter is `gain * sqrt(b / ((1 + a2) * (b - a1) * (b + a1)))`, where `b` is `1 - a2`. A glide from 400 Hz to 2400 Hz with a width of 600 starts with a ratio of about 1.49 and ends at about 0.44. The noise therefore loses roughly 10 dB on the way up before the envelope has any say. A glide from 600 Hz down to 120 Hz with a width of 900 goes the other way, from about 1.24 to about 1.48.

The second fault is in `Envelope`. It tests the attack first and looks at the release only once `t` has reached `attack`. `Noise` always passes `length * 0.6f` as the release, so any attack longer than 40 percent of the length overlaps it. With a length of 2.1 and an attack of 1.0, the release of 1.26 should begin at 0.84. The present code keeps climbing to almost 1.0 just before `t` reaches 1.0, and then falls in one sample to 1.1 / 1.26, which is about 0.873. A step of that size in the middle of a sound is a click.

For the envelope I compute the two ramps independently and take the lower one. In the same example, `t` = 0.99 gives 0.99 today and about 0.881 afterwards, while `t` = 1.0 gives 0.873 both before and after. The ramps cross at about `t` = 0.93 with a value of about 0.93, so the curve is continuous and simply peaks a little under full level. Where the ramps do not overlap, one of them is always 1.0 and the result equals what the function returns now. Shortening the attack at the call would hide this one shape, but the function would still jump for the next slow swell.

For the drift, I considered normalising `gain` in the `Resonator` constructor, so that every filter has unit response. That would also change fixed resonators, and `Resonator` is described as the vowel colour of a throat, so the voices probably rely on the present balance between their formants. Their mix has presumably been set with that response in place. I prefer to correct only the change during a glide: `Noise` measures the level of its filter at `freq0` and scales the gain after each retuning to keep that level. The existing `amp` values then keep their meaning at the start of each sound, and a noise whose two frequencies are equal comes out as it does today apart from float rounding.

I use the RMS response to noise rather than the peak response at the centre, because the input here is always noise. The two differ when the band is wide compared with its centre frequency, as in the 120 Hz example with a width of 900, and the RMS figure is the one that follows loudness. The formula is safe for any positive width: `r` is then below 1, so `1 + a2` is positive, and `b - a1` is at least `(1 - r)` squared. A width of zero would divide by zero, but such a filter has zero gain and produces no sound today either.

Retuning should go through a method on `Resonator` instead of a temporary whose fields are copied one by one. `Tune` sets the coefficients and resets `gain` to its plain value, so the correction is applied afresh at each step and cannot accumulate. It leaves `y1` and `y2` alone, which matters because clearing them every 64 samples would itself make a buzz. The gain acts on the input, so its small steps pass through the filter before they reach the output.

The generated files will differ wherever a noise glides or its fades overlap. `WriteMonoOgg` scales each clip to the given peak, so the peak handed to the encoder stays as requested, but the balance between a gliding noise and whatever is mixed with it shifts. That shift is the purpose of the change, and the affected sounds deserve a listen once they are regenerated.

A test should pin down both properties. For the envelope, it should step through a length of 2.1 with an attack of 1.0 and a release of 1.26, and check that neighbouring samples never differ by more than a ramp's slope allows. It should also check an ordinary shape, such as an attack of 0.1 in a length of 1.0, against the present values. For the glide, it should compare the RMS of a short window near the start and one near the end, each divided by the envelope, and expect them to agree within the scatter of the noise.

@@ -39,13 +39,22 @@
 struct Resonator
 {
     float a1 = 0, a2 = 0, gain = 0, y1 = 0, y2 = 0;
-    Resonator(float freq, float width)
+    Resonator(float freq, float width) { Tune(freq, width); }
+    // Moves the band to another centre frequency; what already rings in it rings on.
+    void Tune(float freq, float width)
     {
         const float r = std::exp(-kTau * width / kSoundRate);
         a1 = 2.0f * r * std::cos(kTau * freq / kSoundRate);
         a2 = -r * r;
         gain = 1.0f - r;
     }
+    // How loud white noise comes out, as the ratio of the RMS level out to the level in. For the
+    // same width it is far higher at a low centre frequency than at a high one.
+    float NoiseLevel() const
+    {
+        const float b = 1.0f - a2;
+        return gain * std::sqrt(b / ((1.0f + a2) * (b - a1) * (b + a1)));
+    }
     float Run(float in)
     {
         const float y = gain * in + a1 * y1 + a2 * y2;
@@ -55,13 +64,13 @@
     }
 };
 
+// Rises over the attack and falls over the release. Where a long attack runs into the release the
+// lower of the two ramps counts, so the level never jumps from one to the other.
 float Envelope(float t, float length, float attack, float release)
 {
-    if (t < attack)
-        return t / attack;
-    if (t > length - release)
-        return std::fmax(0.0f, (length - t) / release);
-    return 1.0f;
+    const float rise = t < attack ? t / attack : 1.0f;
+    const float fall = t > length - release ? std::fmax(0.0f, (length - t) / release) : 1.0f;
+    return std::fmin(rise, fall);
 }
 
 // A voice: a buzzing source gliding from f0 to f1 with a wobble, breath mixed in, through two
@@ -87,22 +96,23 @@
     }
 }
 
-// A band of noise: hisses, whooshes, the roar of a blast.
+// A band of noise gliding from freq0 to freq1: hisses, whooshes, the roar of a blast. The glide
+// changes the colour only: the loudness stays that of freq0, shaped by the envelope.
 void Noise(Clip& c, float start, float length, float freq0, float freq1, float width, float amp, float attack,
            uint32_t seed)
 {
     Hiss noise(seed);
     const size_t s0 = size_t(start * kSoundRate), n = size_t(length * kSoundRate);
     Resonator r(freq0, width);
+    const float level = r.NoiseLevel();
     for (size_t i = 0; i < n && s0 + i < c.s.size(); ++i)
     {
         const float t = float(i) / kSoundRate, k = t / length;
         if (i % 64 == 0)
         {
-            Resonator next(freq0 + (freq1 - freq0) * k, width);
-            r.a1 = next.a1;
-            r.a2 = next.a2;
-            r.gain = next.gain;
+            // Tune sets the plain gain again, so the correction does not pile up.
+            r.Tune(freq0 + (freq1 - freq0) * k, width);
+            r.gain *= level / r.NoiseLevel();
         }
         c.s[s0 + i] += amp * 4.0f * r.Run(noise.Next()) * Envelope(t, length, attack, length * 0.6f);
     }
